The effect preview's comparison with the plain reference rules checks the text and colour of every printed chunk, but ignores where the chunk is printed. A chunk drawn in the wrong cell passes as long as its text and colour are right. The texts compared there are also all short enough to fit in one row.

Please have that comparison also check the cell each chunk starts in, using texts that run past the row end. Also pin down with exact values what happens when a surrogate pair falls in a row's last cell.

The loop in DrawsTheReferenceChunksInTheirColours asserts that the preview prints as many chunks as the reference cuts, and then compares printed[k].text and printed[k].colour. It never looks at printed[k].x or printed[k].y. A Printed record does carry both coordinates, so the information is there and is simply left unused. As a result, the broadest comparison in the file says nothing about the grid, which is half of what the preview has to get right.

The texts hide the gap as well. The longest of them, the letters and digits from a to 9, has 36 characters, while the preview's grid has 38 cells per row. Even with a coordinate check, every y in that test would therefore be 0 and no chunk would ever wrap. Checking the coordinates only pays off if some of the texts are longer than a row.

The reference chunk already holds what I need. Its position is 1-based and counted in characters, with a surrogate pair counted once, and the colour check already relies on it. The cell index is position minus 1, the column is that index modulo 38 and the row is that index divided by 38. Both are multiplied by 200, because the preview documents a cell width of 20 twips per point of font size and rows of 200 twips. I put this in a small function, OriginOfPosition, next to the other helpers in this file. The shared reference header is used by other tests and fuzz targets, and the grid is purely a preview matter, so it does not belong there.

The factor of 200 for x holds only at a reported size of 10 points. The RecordingSurface reports back the size it is told unless a realised size is set, and the reference test sets none, so the fixed pitch is correct there. I state this condition in the helper's comment so that nobody reuses it for other font sizes. Handling fractional widths would mean restating the half-to-even rounding of x too, which this comparison does not need.

I add three longer texts. Letters(100) wraps twice and has nothing but letters in it. Letters(37), a surrogate pair and Letters(40) put the pair in the last cell of row 0. Letters(36), a carriage return, a line feed and Letters(40) put the line break in the last two cells of that row, where code that treats it as the start of a new row, or as a single cell, would shift what follows. All three run through every step text in the list, so they also cover chunks that start before the row end and run past it.

Take the text with the pair at step 1, and suppose the preview counted UTF-16 units for the grid but characters for the colours. The letter after the pair is character 39 but unit 40. Under the present checks its text and colour match, so the mistake passes. Under the new checks the expected origin is x 0 and y 200, while such a preview would print at x 200 and y 200, and the x comparison fails. With Letters(100) at step 5, the chunk at position 36 must start at x 7000 in row 0, and the one at position 41 at x 400 and y 200.

A comparison against computed values can share a mistake with the code it checks, so I also want one case with the numbers written out. The existing surrogate pair checks place three characters in the first row, where wrapping plays no part. The new test uses 37 letters, the pair, then y and z, which makes 40 characters in 41 units. At step 1 the pair must be at x 7400 in row 0, and y at x 0 and y 200.

The same text at step 3 gives 14 chunks. The thirteenth starts at position 37 and holds k, the pair and y, so it begins at x 7200 and is printed whole past the row end. The last chunk is z at position 40, which goes to x 200 and y 200 in pure green. These two are compared as complete Printed values, so text, colour and cell are all fixed together.

In the loop I keep the existing text and colour checks as they are and add separate ones for x and y. Comparing one whole Printed value there would be shorter, but a failure would not say which field is wrong. The new messages name the position and the character count, because the loop goes through many texts and steps.

The two comments that describe the reference comparison speak of rules and colours, so I extend them to mention the cells. The test keeps its name, since filters may select it by that name. The production code is not touched, and these expectations follow from the documented grid, so they should hold for the preview as it is.

@@ -5,7 +5,8 @@
  * prints. A print is checked for its text, for the colour of the chunk's position in the trimmed
  * text, and for the cell it starts in. Cells sit on a grid of 38 per row, 200 units apart at a 10
  * point font. The cases cover step parsing, wrapping, surrogate pairs, line breaks, the bottom
- * edge, and a plain reference restatement of the rules.
+ * edge, and a plain reference restatement of the rules, which gives the cell of each chunk as well
+ * as its text and colour.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,22 @@
     text += static_cast<char16_t>(u'a' + i % 26);
   }
   return text;
+}
+
+// The top left corner at which a print starts.
+struct PrintOrigin {
+  float x;
+  float y;
+};
+
+// Restates the grid for a chunk whose first character has the given 1-based position: 38 cells per
+// row, 200 units from cell to cell and from row to row. The 200 in x holds only while the surface
+// reports a font size of 10 points.
+PrintOrigin OriginOfPosition(std::int64_t position) {
+  constexpr std::int64_t kColumns = 38;
+  constexpr float kPitch = 200.0f;
+  const std::int64_t cell = position - 1;
+  return {kPitch * (cell % kColumns), kPitch * (cell / kColumns)};
 }
 
 // The size is written once before the clear and read back for each chunk; the font size test below
@@ -228,6 +245,30 @@
   EXPECT_EQ(Preview(face + face + face, u"2"), two);
 }
 
+TEST(EffectPreview, SurrogatePairInTheLastCellOfARowWrapsByCharacter) {
+  const std::u16string face = u"\U0001F600";
+  // The pair is character 38 of 40 but units 38 and 39 of 41, so a grid counted in units would put
+  // y and z one cell too far along row 1.
+  const std::u16string text = Letters(37) + face + u"yz";
+  const auto single = Preview(text, u"1");
+  ASSERT_EQ(single.size(), 40u);
+  EXPECT_EQ(single[37].text, face);
+  EXPECT_EQ(single[37].x, 7400.0f);
+  EXPECT_EQ(single[37].y, 0.0f);
+  EXPECT_EQ(single[38].text, u"y");
+  EXPECT_EQ(single[38].x, 0.0f);
+  EXPECT_EQ(single[38].y, 200.0f);
+
+  // At step 3, the thirteenth chunk holds characters 37 to 39 in four units and runs on past the
+  // row end; z is character 40, column 2 of row 1.
+  const auto triple = Preview(text, u"3");
+  ASSERT_EQ(triple.size(), 14u);
+  EXPECT_EQ(triple[12],
+            (Printed{text.substr(36, 4), ComposeColour(GradientColour(kMagenta, kGreen, 37, 40)),
+                     7200, 0}));
+  EXPECT_EQ(triple[13], (Printed{u"z", Rgb(0, 255, 0), 200, 200}));
+}
+
 // A surface height and how many one-character prints fit above it.
 struct StopCase {
   float scaleHeight;
@@ -257,13 +298,19 @@
 }
 
 // Against the plain restatement of the rules: the chunks of the trimmed
-// text, blank ones too, each in the colour of its position.
+// text, blank ones too, each in the colour of its position and starting in
+// the cell of that position.
 TEST(EffectPreview, DrawsTheReferenceChunksInTheirColours) {
   const std::u16string texts[] = {
       u"Hello, world! 你好，世界",
       u"  a \t b\r\nc  d   e ",
       u"\U0001F600x\U0001F601y\U0001F602z \U0001F603",
       u"abcdefghijklmnopqrstuvwxyz0123456789",
+      // Longer than a row, so the grid wraps: letters alone, then a surrogate pair in the last cell
+      // of row 0, then a line break in the last two cells of that row.
+      Letters(100),
+      Letters(37) + u"\U0001F600" + Letters(40),
+      Letters(36) + u"\r\n" + Letters(40),
   };
   // Each step text with the whole number the step box reads it as.
   const std::pair<std::u16string, std::int64_t> steps[] = {
@@ -290,6 +337,9 @@
       for (std::size_t k = 0; k < chunks.size(); ++k) {
         EXPECT_EQ(printed[k].text, chunks[k].text);
         EXPECT_EQ(printed[k].colour, reference::ReferencePacked(start, end, chunks[k].position, n));
+        const PrintOrigin origin = OriginOfPosition(chunks[k].position);
+        EXPECT_EQ(printed[k].x, origin.x) << "position " << chunks[k].position << " of " << n;
+        EXPECT_EQ(printed[k].y, origin.y) << "position " << chunks[k].position << " of " << n;
       }
     }
   }
